A Graphics object is of no use to anyone who only holds the object. The class has no properties or methods, so a caller cannot ask how large the drawing area is or put anything into it without selecting its port and working on the raw world. Give the class read-only Width and Height, an integer ForeColor (0x00RRGGBB, black at first), and the methods FillRect, DrawRect and DrawPicture. They should work for pictures and open windows, clip to the drawing area, and show in the window afterwards. SelectGraphics must behave as it does now.

The class "Graphics" is created by defineClass<GraphicsFields>("Graphics") and nothing is added to the resulting record. An object of it carries a picture or a window, and the one thing the host offers for it here is the service "SelectGraphics", which makes its port current. A caller who wants a filled rectangle has to select the port, fetch the pixel map and write the bytes, and for a window must also get the surface refreshed.

The object model already has what is needed to fix this. addHostProperty gives a framework class a property backed by host functions, and the class record has a methods list that findMethod searches by exact declaration text. I can therefore describe the members in this file, next to the fields they use, and no header has to change.

The first question is which world an object draws into. svcSelectGraphics answers it inline: the picture's world when there is a picture, otherwise windowPort of the window. Every new member except ForeColor needs the same answer, so I move that expression into a helper, graphicsPort, and let svcSelectGraphics call it. The service keeps its class check, its zero test and its SetGWorld call, so its result is the same for every input.

I considered having the new methods draw through the current port, by calling SetGWorld first as the service does. That would leave a different port selected after every FillRect, and a plug-in that had selected its own world would then draw into the wrong one. Writing directly into the world's pixel map avoids touching the current port at all.

Both rectangle methods rest on one function, fillArea. It gets the pixel map, intersects the requested rectangle with the world's bounds and writes A, R, G, B with alpha 0xFF. It reports whether it wrote any pixel. The arithmetic uses int64_t because the arguments are 32-bit: with x = 2147483647 and width = 10 the right edge is 2147483657, which overflows int32_t but is harmless here, since the left edge is already past the world and nothing is drawn.

Some pictures lie over packed R G B rows that someone else holds, and the image services say such worlds are read but never drawn into. Their pixelSize is 24, so fillArea refuses anything but 32 and leaves those rows alone. DrawPicture needs no such test of its own, because CopyWorld answers paramErr for a destination of that kind.

DrawRect is an outline one pixel thick, lying inside the given rectangle. I build it from four fillArea calls, so each edge is clipped separately and an edge outside the world simply disappears. A width or height of zero or less has to return early: without that test, a rectangle of width 5 and height 0 would still get its horizontal edges, because they are requested with a height of 1. FillRect needs no such check, since a non-positive size already gives an empty intersection.

DrawPicture copies the image at its own size with its top-left corner at (x, y), and CopyWorld does the clipping. I skip the case where the image is the very picture the object draws into, because I do not know whether CopyWorld copes with overlapping rows, and a silent smear would be worse than no drawing. A nil image gives world 0 and also draws nothing.

For a window, writing into the port is only half of the work, because the window's surface has to be brought up to date. portDrawn is the function installed as the image services' hook for exactly this purpose, so the methods call it after a successful drawing. For a picture's world it should find no matching window and do nothing. Whether CopyWorld also triggers the hook by itself still has to be checked; if it does, the window is merely repainted twice with the same pixels.

Width and Height read the bounds of the same world the methods draw into, so they cannot disagree with the clipping. For a window that has closed, windowPort answers 0, the pixel map is refused and both properties give 0. They have no setter, which the object model treats as read-only. Reading them for a window makes or resizes its port, which is what windowPort promises on any use.

ForeColor is stored in GraphicsFields and starts at 0, black. I declare it as an integer rather than inventing a colour type, because "integer" is a type text the plug-in interface already uses, and 0x00RRGGBB is the form rb::pixel returns. The setter keeps only the low 24 bits and ignores a value that is not an integer. It affects FillRect and DrawRect, not DrawPicture and not what a plug-in draws after SelectGraphics.

Take a white picture of 8 by 4 pixels and a Graphics over it. Today getPropValue for "Width" gives std::monostate, and findMethod for the FillRect declaration gives nullptr. With the members in place, Width is 8 and Height is 4. After ForeColor is set to 0xFF8000, FillRect(6, 2, 5, 5) is clipped to columns 6 and 7 of rows 2 and 3, so four pixels hold the bytes FF FF 80 00. The pixel at (7, 3) then reads 0xFF8000 and the one at (5, 3) stays 0xFFFFFF. On a fresh copy of that picture, DrawRect(1, 1, 4, 3) paints rows 1 and 3 from column 1 to 4, plus columns 1 and 4 of row 2, and leaves (2, 2) and (3, 2) white.

The members are added only when this function defines the class itself. If findClass already knows a "Graphics", it is returned untouched, as now. The getters and methods call graphicsClass() when they run, not while the static is being initialised, so there is no recursion into the initialiser. A nil object or one of another class raises the usual exception from fields, as elsewhere in the object model.

Tests should pin the two picture examples, a rectangle wholly outside the world, DrawRect with zero height, and a picture over packed rows that stays unchanged. For a window they should check that FillRect shows on the surface, that Width follows the window and becomes 0 after closing, and that GetGWorld gives the same port before and after each method. One more case should show that SelectGraphics still selects the picture's world.

@@ -1,5 +1,6 @@
 // Host services for the graphics plug-in: folder items as file specs and
-// back, graphics contexts ("SelectGraphics") over pictures and windows,
+// back, graphics contexts ("SelectGraphics", and the properties and drawing
+// methods of the class "Graphics") over pictures and windows,
 // pictures from offscreen worlds, and the image services' links to windows
 // and to HTTP for URLs.
 #include <rb/graphics.h>
@@ -94,16 +95,75 @@
 struct GraphicsFields {
     ObjRef picture;
     Window *window = nullptr;
+    uint32_t foreColor = 0;  // 0x00RRGGBB, what FillRect and DrawRect paint with
 };
+
+// The world a graphics object draws into now; 0 when it has none (its window
+// is not open).
+imaging::GWorldRef graphicsPort(const GraphicsFields &f) {
+    return f.picture ? pictureWorld(f.picture.get()) : windowPort(f.window);
+}
 
 // "SelectGraphics"(graphics) -> true when its port is now the current one.
 extern "C" RBBoolean svcSelectGraphics(REALobject g) {
     if (!g || !isA(g, "Graphics")) return 0;
-    auto *f = fields<GraphicsFields>(g, graphicsClass());
-    imaging::GWorldRef port = f->picture ? pictureWorld(f->picture.get()) : windowPort(f->window);
+    imaging::GWorldRef port = graphicsPort(*fields<GraphicsFields>(g, graphicsClass()));
     if (!port) return 0;
     imaging::SetGWorld(port);
     return 1;
+}
+
+// Width or height of what a graphics object draws into, 0 without a port.
+int64_t graphicsSide(REALobject g, int32_t (*side)(const imaging::Rect &)) {
+    imaging::PixMapInfo pm{};
+    if (!imaging::GetGWorldPixMap(graphicsPort(*fields<GraphicsFields>(g, graphicsClass())), &pm)) return 0;
+    return side(pm.bounds);
+}
+
+// Fills the part of a rectangle that lies in the port with an opaque colour;
+// true when a pixel was written. Packed rows (24 bits a pixel) are someone
+// else's and are left alone.
+bool fillArea(imaging::GWorldRef port, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
+    imaging::PixMapInfo pm{};
+    if (!imaging::GetGWorldPixMap(port, &pm) || pm.pixelSize != 32) return false;
+    int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
+    int64_t right = std::min<int64_t>(imaging::RectWidth(pm.bounds), x + width);
+    int64_t bottom = std::min<int64_t>(imaging::RectHeight(pm.bounds), y + height);
+    if (left >= right || top >= bottom) return false;
+    const uint8_t argb[4] = {0xFF, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    for (int64_t row = top; row < bottom; ++row) {
+        uint8_t *p = pm.baseAddr + size_t(row) * pm.rowBytes + size_t(left) * 4;
+        for (int64_t col = left; col < right; ++col, p += 4) std::memcpy(p, argb, sizeof argb);
+    }
+    return true;
+}
+
+// The methods draw without touching the current port.
+extern "C" void graphicsFillRect(REALobject g, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+    auto *f = fields<GraphicsFields>(g, graphicsClass());
+    imaging::GWorldRef port = graphicsPort(*f);
+    if (fillArea(port, x, y, width, height, f->foreColor)) portDrawn(port);
+}
+
+// An outline one pixel thick, inside the rectangle.
+extern "C" void graphicsDrawRect(REALobject g, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+    auto *f = fields<GraphicsFields>(g, graphicsClass());
+    if (width <= 0 || height <= 0) return;
+    imaging::GWorldRef port = graphicsPort(*f);
+    bool drawn = fillArea(port, x, y, width, 1, f->foreColor);
+    drawn |= fillArea(port, x, int64_t(y) + height - 1, width, 1, f->foreColor);
+    drawn |= fillArea(port, x, y, 1, height, f->foreColor);
+    drawn |= fillArea(port, int64_t(x) + width - 1, y, 1, height, f->foreColor);
+    if (drawn) portDrawn(port);
+}
+
+// The image at its own size, its top-left corner at (x, y). A picture is not
+// drawn into itself.
+extern "C" void graphicsDrawPicture(REALobject g, REALpicture image, RBInteger x, RBInteger y) {
+    imaging::GWorldRef port = graphicsPort(*fields<GraphicsFields>(g, graphicsClass()));
+    imaging::GWorldRef from = pictureWorld(reinterpret_cast<REALobject>(image));
+    if (!port || !from || from == port) return;
+    if (imaging::CopyWorld(from, port, x, y) == 0) portDrawn(port);
 }
 
 // "REALBuildPictureFromGWorld"(world, take over) -> a new picture of the
@@ -154,12 +214,35 @@
 RB_SERVICE("SelectGraphics", svcSelectGraphics);
 RB_SERVICE("REALBuildPictureFromGWorld", svcBuildPictureFromGWorld);
 
+// The properties and methods of the class "Graphics".
+void addGraphicsMembers(ClassInfo *cls) {
+    addHostProperty(cls, "Width", "integer", [](REALobject g) -> Value { return graphicsSide(g, imaging::RectWidth); });
+    addHostProperty(cls, "Height", "integer",
+                    [](REALobject g) -> Value { return graphicsSide(g, imaging::RectHeight); });
+    addHostProperty(
+        cls, "ForeColor", "integer",
+        [](REALobject g) -> Value { return int64_t(fields<GraphicsFields>(g, graphicsClass())->foreColor); },
+        [](REALobject g, const Value &v) {
+            if (auto *color = std::get_if<int64_t>(&v))
+                fields<GraphicsFields>(g, graphicsClass())->foreColor = uint32_t(*color) & 0xFFFFFF;
+        });
+    cls->methods.push_back({"FillRect(x as integer, y as integer, width as integer, height as integer)",
+                            reinterpret_cast<void *>(graphicsFillRect)});
+    cls->methods.push_back({"DrawRect(x as integer, y as integer, width as integer, height as integer)",
+                            reinterpret_cast<void *>(graphicsDrawRect)});
+    cls->methods.push_back({"DrawPicture(image as Picture, x as integer, y as integer)",
+                            reinterpret_cast<void *>(graphicsDrawPicture)});
+}
+
 }  // namespace
 
 ClassInfo *graphicsClass() {
     static ClassInfo *cls = [] {
         ClassInfo *c = findClass("Graphics");
-        return c ? c : defineClass<GraphicsFields>("Graphics");
+        if (c) return c;
+        c = defineClass<GraphicsFields>("Graphics");
+        if (c) addGraphicsMembers(c);
+        return c;
     }();
     return cls;
 }
